LLVMFuzzerInitialize spells out the same socket pair setup twice: the error handling and the switch of the first end to non-blocking mode. Have that setup stated once, with the same descriptors and failure behaviour, so that the two pairs cannot drift apart.

LLVMFuzzerInitialize builds two AF_UNIX datagram pairs, sv and dv. For each it calls socketpair, prints the error with perror and aborts on failure, then adds O_NONBLOCK to the flags of the end it stores from index 0. The two sequences differ only in the array and in the globals that receive the descriptors. Nothing says that they are meant to match, so a change to the error handling or the flags of one could easily miss the other.

I will move the common part into a small static function, fuzz_pair, which fills a caller's array and makes its first end non-blocking. The assignments to fuzz_peer, fuzz_engine and fuzz_dead stay in LLVMFuzzerInitialize, because they are the only real difference between the pairs. Passing SOCK_NONBLOCK to socketpair would be shorter, but it applies to both ends. Today fuzz_engine is left blocking, and a refactor should not alter that. A helper that covers only the fcntl call would still leave the socketpair check written twice.

Suppose the first socketpair call yields 3 and 4. Under the present lines, fuzz_peer becomes 3 with O_NONBLOCK set, and fuzz_engine becomes 4 with its flags untouched. With fuzz_pair, descriptor 3 gets the flag before it is assigned to fuzz_peer, and the result is the same. If the second call then yields 5 and 6, fuzz_dead is 5 and non-blocking in both versions, while 6 stays open and is not stored in any global. If either call fails, the process still prints the "socketpair" message and aborts. The only shift is that the flag is now set before the globals are assigned, which matters to nobody because no other code runs in between.

The fcntl results are ignored today, and I keep it that way, since checking them would be a separate change in behaviour. No new test case is needed, because every run of the target goes through this initialisation. If I wanted to pin it down directly, I would check with F_GETFL that fuzz_peer and fuzz_dead carry O_NONBLOCK and that fuzz_engine does not.

@@ -61,6 +61,16 @@
     return fd;
 }
 
+// A datagram socket pair. Only the first end is non-blocking.
+static void fuzz_pair(int ends[2])
+{
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+        std::perror("socketpair");
+        std::abort();
+    }
+    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+}
+
 // Totals for the report at exit: what the inputs amounted to.
 static long long fuzz_datagrams = 0;
 static long long fuzz_resets = 0;
@@ -81,20 +91,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0) {
-        std::perror("socketpair");
-        std::abort();
-    }
+    fuzz_pair(sv);
     fuzz_peer = sv[0];
     fuzz_engine = sv[1];
-    fcntl(fuzz_peer, F_SETFL, fcntl(fuzz_peer, F_GETFL) | O_NONBLOCK);
     int dv[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, dv) != 0) {
-        std::perror("socketpair");
-        std::abort();
-    }
+    fuzz_pair(dv);
     fuzz_dead = dv[0];
-    fcntl(fuzz_dead, F_SETFL, fcntl(fuzz_dead, F_GETFL) | O_NONBLOCK);
 
     std::fflush(stdout);
     if (dup2(fuzz_memfd("drel-trace"), 1) != 1) {
